When the user's registry is refused as unsafe, the reason names just the first problem found. If the file has a foreign owner and is also writable by others, the message mentions the owner alone, and if the folder is wrong too, it is not mentioned. Someone setting this right has to mend one thing, try again and meet the next. The reason should name every ownership and write-permission problem that the check finds on the file and its folder, in one message. Which registries are refused must not change, and a message about a single problem should keep its present wording.

checkUserLayer() judges two paths, the registry file and the folder that holds it, and for each path unsafeBecause() asks two questions: who owns it, and who else may write it. That makes up to four independent answers, but the present code stops at the first one. Inside unsafeBecause() the owner test returns before the mode test is reached, and checkUserLayer() calls it for the folder only if the file's reason is empty. The verdict needs only one problem, so stopping early is right for check.state, but it is a poor fit for check.reason, which exists to tell a person what to put right.

Take a process with effective user 1000 and a registry at /srv/reg/registry.db, both file and folder owned by that user, the file with mode 0666 and the folder with mode 0777. Today the reason reads "the user's registry is not used: the file /srv/reg/registry.db may be written by every user (mode 0666); only its owner may write it". After a chmod on the file, the next run refuses again, this time because of the folder. With both paths judged, the middle part becomes "the file /srv/reg/registry.db may be written by every user (mode 0666); the folder /srv/reg may be written by every user (mode 0777)", and one visit is enough.

The same happens within one path. If the file belongs to user 1001 with mode 0664 and the folder is fine, the present text says only "belongs to user 1001, not to this user (1000)". The group's write permission stays unmentioned, and it still counts after a chown that leaves the mode alone. I want "the file /srv/reg/registry.db belongs to user 1001, not to this user (1000), and may be written by its group (mode 0664)". The path is named once and both findings hang off it, which reads better than repeating the whole subject.

To get there I split the two questions into foreignOwner() and foreignWriters(), each returning the predicate of the sentence or an empty string. unsafeBecause() keeps its signature and its job: it calls stat, joins whatever the two report, and puts the subject in front if anything was found. A small joinFindings() skips empty parts and places a separator between the others. It serves both levels, with ", and " inside one path and "; " between file and folder, so a reader can tell where one subject ends and the next begins.

I considered turning UserLayerCheck::reason into a list so that each caller could lay out the findings itself. That would alter a struct in platform.h which the provider loading code and kovctl both receive from checkUserLayer(), and the struct describes the reason simply as words naming what was found. A longer string fits that description, and no caller has to change. Appending to one string inside nested conditions would also work, but the separator logic would then be written twice.

The conditions themselves must carry over exactly. Root's ownership still passes, a sticky folder is still exempt from the write test but not from the owner test, and a path on which stat fails still yields nothing. A refusal therefore occurs for precisely the same inputs as before, because the joined text is empty exactly when all the separate answers are. With a single finding no separator is placed, so the wording stays identical character for character. I also leave the closing "; only its owner may write it" as it is, since "its" can refer to the registry named at the start and so still reads correctly when two paths are listed.

There are two small side effects. When the file is already at fault, the folder now gets its own stat call, which costs little and happens only on the way to a refusal. The message can also grow to roughly twice its length or a little more, so it still has to be checked that nobody copies the reason into a short fixed buffer; it is a std::string here, and it probably stays one.

A test should give the file mode 0666 and its folder mode 0777, then expect State::Unsafe and a reason containing both paths and both modes. A second case with only the file at fault should compare the whole text, to pin the single-problem wording. A missing file in a writable folder should name the folder alone. The foreign-owner combination needs a chown and therefore root, so that case probably has to be skipped for ordinary users.

@@ -8,8 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace kov::platform {
 namespace {
+
+// The findings that are not empty, in order, with `between` separating them; empty for none.
+std::string joinFindings(const std::vector<std::string>& findings, const char* between) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (finding.empty()) continue;
+        if (!text.empty()) text += between;
+        text += finding;
+    }
+    return text;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -17,24 +31,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// As ssh judges a key file: owned by this user (or root), and written by nobody else. Empty when
-// the file (or folder) passes or does not exist; a registry nobody wrote yet holds nothing. In a
-// sticky folder (/tmp) others may add files but not replace or remove this user's.
+// The owner, when it is neither this user nor root; else empty.
+std::string foreignOwner(const struct stat& status) {
+    const uid_t me = geteuid();
+    if (status.st_uid == me || status.st_uid == 0) return {};
+    return "belongs to user " + std::to_string(static_cast<long>(status.st_uid)) +
+           ", not to this user (" + std::to_string(static_cast<long>(me)) + ")";
+}
+
+// Who may write besides the owner; empty for nobody. In a sticky folder (/tmp) others may add
+// files but not replace or remove this user's.
+std::string foreignWriters(const struct stat& status, bool folder) {
+    if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
+    if (folder && (status.st_mode & S_ISVTX) != 0) return {};
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("may be written by ") +
+           ((status.st_mode & S_IWOTH) != 0 ? "every user" : "its group") + " (mode " + mode + ")";
+}
+
+// As ssh judges a key file: owned by this user (or root), and written by nobody else. Names both
+// faults when both are there. Empty when the file (or folder) passes or does not exist; a
+// registry nobody wrote yet holds nothing.
 std::string unsafeBecause(const std::string& path, const char* what, bool folder) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return {};
-    const uid_t me = geteuid();
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    if (status.st_uid != me && status.st_uid != 0)
-        return std::string(what) + " " + path + " belongs to user " +
-               std::to_string(static_cast<long>(status.st_uid)) + ", not to this user (" +
-               std::to_string(static_cast<long>(me)) + ")";
-    if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(folder && (status.st_mode & S_ISVTX) != 0))
-        return std::string(what) + " " + path + " may be written by " +
-               ((status.st_mode & S_IWOTH) != 0 ? "every user" : "its group") + " (mode " + mode +
-               ")";
-    return {};
+    const std::string found =
+        joinFindings({foreignOwner(status), foreignWriters(status, folder)}, ", and ");
+    if (found.empty()) return {};
+    return std::string(what) + " " + path + " " + found;
 }
 
 } // namespace
@@ -58,8 +83,10 @@
         check.state = UserLayerCheck::State::NotNamed;
         return check;
     }
-    std::string reason = unsafeBecause(file, "the file", false);
-    if (reason.empty()) reason = unsafeBecause(folderOf(file), "the folder", true);
+    // Both are judged whatever the first says, so that one message names all there is to mend.
+    const std::string reason = joinFindings({unsafeBecause(file, "the file", false),
+                                             unsafeBecause(folderOf(file), "the folder", true)},
+                                            "; ");
     if (!reason.empty()) {
         check.state = UserLayerCheck::State::Unsafe;
         check.reason = "the user's registry is not used: " + reason +
